When I export from the File menu, the save dialog opens in the right folder but with an empty file name, so I have to invent and type a name for each picture or workbook. After a day of measuring, the folder is full of names that say little about their contents. Please have the dialog offer a name that tells which functions the table holds and the day of the export, and that is not already taken in the folder where the dialog opens. I must still be able to type any other name.

Today AskSaveFileName builds a QFileDialog, gives it the accept mode, one name filter and the default suffix, moves it to the folder kept under that suffix, and calls exec. It never selects a file, so the name field starts empty. Besides the owner window, ExportWith passes only exporter->filter and exporter->suffix, so the dialog knows the format but nothing about the data. The cause is simply that nothing about the measurement table reaches the dialog.

The name should describe the recording, so I derive it from the functions in the table plus a date. StatsPerFunction already returns one BatchStats per function, in the order in which each function first appears, and its function field holds the key. FunctionShown from limit_marks.h is the obvious alternative, but it gives only the function the chart shows. A workbook named R whose table also holds capacitors would be misleading. Using the whole table also puts the same functions in the names of a picture and a workbook of the same recording.

For the date I use runner().clock(), which is the clock source that tests can replace, and take its date in ISO form, which has no characters that a file system refuses. Cycle::SampleTime looks tempting, but it is the time of the last display tick that recorded a sample. A table opened from a data file has no such tick, so the value could be unset or left over from earlier readings. The day of the export is always known, and the task asks for exactly that.

The function keys need care because they are GBK text. Most GBK characters take two bytes, and the second byte can fall in the ASCII range: in the pair 0x81 0x41 the second byte equals the letter A. A loop that simply keeps ASCII letters would therefore invent an A. FileNamePart skips the second byte whenever the first is above 0x80. It keeps ASCII letters and digits, and turns a run of anything else between them into one hyphen. A key such as L/Q becomes L-Q, so a slash can never be taken for a folder separator.

A table with many functions would give an unwieldy name, so I spell out the first three and put the word more after them. Two keys can also reduce to the same text, for example temperature keys that differ only in a non-ASCII unit sign, so a part that is already in the list is not repeated. If no key leaves any usable character, the exporter's own name takes the place of the functions, and the field is still filled.

To avoid names that are taken, FreeFileName starts with the base name and the suffix and, while the folder has an entry of that name, tries (2), (3) and so on. I considered putting the time of day in the name instead, but that makes every name longer to solve a problem that arises only from the second export of a day. The check has to use the folder where the dialog really opens, so the name is chosen after setDirectory and asks dialog.directory(). This also covers the case where LastFolder returns nothing and the dialog picks its own starting folder.

Take a table that holds only records with the key R, exported as a picture with the suffix jpg on 3 May 2024. Under the present lines the dialog opens with nothing in the name field. With the new lines it offers R 2024-05-03.jpg, and if that file is already in the folder, R 2024-05-03 (2).jpg. If the table holds R, C, L and Z, first seen in that order, the offered name is R C L more 2024-05-03.jpg.

The name is only a proposal. The filter, the default suffix and the call to KeepFolder stay as they are, so a name typed over the suggestion goes through the same steps as before. If the user moves to another folder inside the dialog, the number is not worked out again. QFileDialog asks by default before it accepts an existing file in save mode, and nothing here turns that off, so a clash there still leads to a question. ExportGraphFile and ExportSpreadsheetFile take a finished path from their callers, so they have no use for a suggestion.

StatsPerFunction reads the whole table, which is more work than looking at one caption. It runs once per menu command, after WarnWhenEmpty has let the command through and before the dialog opens. The export that follows probably reads all the records as well, so I accept that cost rather than keep a separate list of functions up to date. No declaration in the header has to change, because the new helpers are free functions beside AskSaveFileName.

A test should fix the runner's clock, record a few readings, trigger an export action and look at the dialog's selected file. It should cover one function, several functions including more than three, and a folder that already holds the first name. A key with a two-byte character is worth its own case, since a wrong loop would still look right for plain ASCII keys. The test should also choose a different name in the dialog and check that this is the file that gets written.

@@ -1,16 +1,22 @@
 // File, Export ...: every entry of the exporter list, through one path.
 #include <QApplication>
 #include <QChartView>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
+#include <cctype>
+#include <string_view>
 
 #include "app/exporter_list.h"
 #include "app/main_window.h"
 #include "app/message_box.h"
 #include "app/progress_job.h"
 #include "app/standalone_chart.h"
+#include "views/batch_stats.h"
 #include "views/limit_marks.h"
 #include "files/workbook_exporter.h"
 #include "session/kept_folders.h"
@@ -19,14 +25,61 @@
 
 namespace {
 
-// A save dialog with one filter; the default suffix is added to a name
-// typed without one.
-QString AskSaveFileName(QWidget* owner, const QString& filter, const QString& suffix) {
+// A suggested file name spells out this many functions; "more" stands for
+// the rest.
+constexpr int kFunctionsNamed = 3;
+
+// A FunctionKey (GBK) as part of a file name: its ASCII letters and digits,
+// with one '-' for whatever stands between them; "" when it has none.
+QString FileNamePart(std::string_view function) {
+  QString part;
+  bool gap = false;
+  for (std::size_t i = 0; i < function.size(); ++i) {
+    const auto ch = std::uint8_t(function[i]);
+    if (ch < 0x80 && std::isalnum(ch)) {
+      if (gap && !part.isEmpty()) part += QLatin1Char('-');
+      part += QLatin1Char(char(ch));
+      gap = false;
+    } else {
+      gap = true;
+      if (ch > 0x80) ++i;  // a GBK pair: its second byte may look like a letter
+    }
+  }
+  return part;
+}
+
+// The name offered for an export, without its suffix: the functions the
+// table holds, in the order each first appears, and the day.
+QString SuggestedBaseName(const Exporter& exporter, const MeasurementTable& table, const QDate& day) {
+  QStringList parts;
+  for (const BatchStats& s : StatsPerFunction(table, Limits{})) {
+    const QString part = FileNamePart(s.function);
+    if (!part.isEmpty() && !parts.contains(part)) parts << part;
+  }
+  if (parts.size() > kFunctionsNamed) parts = parts.mid(0, kFunctionsNamed) << QStringLiteral("more");
+  if (parts.isEmpty()) parts << exporter.name;
+  parts << day.toString(Qt::ISODate);
+  return parts.join(QLatin1Char(' '));
+}
+
+// `baseName` with its suffix, numbered from (2) on while `folder` already
+// has a file of that name.
+QString FreeFileName(const QDir& folder, const QString& baseName, const QString& suffix) {
+  QString name = QStringLiteral("%1.%2").arg(baseName, suffix);
+  for (int n = 2; folder.exists(name); ++n)
+    name = QStringLiteral("%1 (%2).%3").arg(baseName, QString::number(n), suffix);
+  return name;
+}
+
+// A save dialog with one filter, offering `baseName`; the default suffix is
+// added to a name typed without one.
+QString AskSaveFileName(QWidget* owner, const QString& filter, const QString& suffix, const QString& baseName) {
   QFileDialog dialog(owner);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(filter);
   dialog.setDefaultSuffix(suffix);
   if (const QString folder = LastFolder(suffix); !folder.isEmpty()) dialog.setDirectory(folder);
+  dialog.selectFile(FreeFileName(dialog.directory(), baseName, suffix));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   KeepFolder(suffix, dialog.selectedFiles().first());  // each export keeps its own folder
   return dialog.selectedFiles().first();
@@ -53,7 +106,8 @@
   const Exporter* exporter = FindExporter(exporters_, name);
   if (!exporter || WarnWhenEmpty(this, cycle().table)) return;
   setEnabled(false);
-  const QString path = AskSaveFileName(this, exporter->filter, exporter->suffix);
+  const QString baseName = SuggestedBaseName(*exporter, cycle().table, runner().clock().date());
+  const QString path = AskSaveFileName(this, exporter->filter, exporter->suffix, baseName);
   if (!path.isEmpty()) ExportTo(*exporter, path);
   setEnabled(true);
 }
